When the flic file for the sprite tests cannot be written properly, the calling test is marked as failed but still runs on against a missing or half-written file. The real cause is then followed by misleading failures that look like sprite faults. Trouble that shows only once the file is closed is not noticed by the helper at all.

A test should stop at its setup when its flic cannot be written, or does not read back with the expected slot count and picture sizes. The message should say which step went wrong, and for which picture.

WriteFlic returns void and checks each of its steps with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so a failure in the helper ends the helper and nothing more. The comment at the top of the function says exactly this: the calling test is marked as failed but carries on. Each of the four tests calls WriteFlic as a plain statement, so none of them reacts to the failure.

What follows depends on where the helper gives up. Suppose AddPicture answers FALSE for picture 3 during WriteFlic(5, 5). The helper returns after reporting that file.AddPicture is false, and the file is left with five slots, of which only the first three are filled. The test then builds its sprites and loads that file. Empty slots probably come through as empty frames, so the frame count may even look right, while the widths and times of the later frames do not. The log then holds one true cause and several failures that point at the sprite.

There is a second gap at the end of the helper. PicFlicFileCLASS::Close returns void, so the helper cannot learn from it whether everything reached the file. If something goes wrong there, the helper finishes without any failure, and the first thing to complain is a check on the sprite. For a file whose whole job is to be a known input, that is the wrong place to find out.

The smallest remedy would be to wrap the four calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but every future caller would have to remember the wrapper, and a forgotten one would compile and bring the problem back. It would also leave the silent Close as it is. I prefer to make the outcome part of the helper's result, so WriteFlic returns ::testing::AssertionResult and the tests write ASSERT_TRUE(WriteFlic(5, 5)). The ASSERT_TRUE then stands in the test body, where its return ends the test itself.

I mark the function [[nodiscard]], so that a plain call statement draws a compiler warning. An AssertionResult also carries its own text, which ASSERT_TRUE prints on failure. That allows a message per step: the file cannot be created, the header for so many slots cannot be written, picture i cannot be made, or picture i cannot be added. Today the log shows the failing expression but not the value of i, which is the first thing I would want to know when the loop stops partway.

To cover what Close cannot tell, the helper opens the finished file again with Mode_Read through a second PicFlicFileCLASS. According to the class's header, that mode also reads the index and answers whether it is sound, and GetError holds the reason when the index is refused, so I put that text into the message. After that I compare GetCount with ulSlots, and the rectangle of each filled picture with the one it was made from.

The read-back goes through the same file class that the sprite loads from. I see this as an advantage: if the reader itself is at fault, the test stops and says that the flic does not read back, instead of blaming the frames. The comparison does not hide anything about the sprite, because the assertions on frames, times and media still run afterwards on a file that is known to be good.

I considered comparing the durations too, since each picture is given 100 + 20 * i ms. GetDuration answers a MilliSecCLASS, and I would have to check first which comparisons that class offers. The width already identifies a picture, so I leave durations out of the read-back and do not claim them in the comment. Slots from ulFilled on are not read back one by one either; only their number is covered, through the count.

The rectangle is now needed twice, once to create a picture and once to check it. Writing the formula out in both loops would invite them to drift apart, so I move it into a small function, PictureRect. For i = 0 it gives RectCLASS(0, 0, 10, 8) and for i = 4 it gives RectCLASS(0, 0, 50, 8), the same values that the present pict.Create call receives. The pictures, their order and their durations in the file therefore stay as they are.

Take the failing case again under the new code. With WriteFlic(5, 5) and AddPicture refusing picture 3, the function returns a failure reading "picture 3 cannot be added", and ASSERT_TRUE ends the test before any sprite exists. In the good case the same call writes five pictures, reads back a count of 5, finds the five widths 10 to 50, and returns success. For WriteFlic(3, 1) the expected count is 3, and the loop looks only at picture 0, so the two deliberately empty slots are not mistaken for damage.

Asking for more pictures than slots needs no check of its own. AddPicture answers FALSE when no slot is empty, so WriteFlic(1, 2) would report that picture 1 cannot be added. An early return in the middle of the loop leaves the file object to its destructor, just as the present ASSERT_TRUE returns do, and the class owns its file. The second object, used for reading, goes out of scope at the end of the helper, before the test opens the file by name.

The comments need attention as well. The remark that a failing ASSERT lets the test carry on becomes false and has to go, and the comment at the head of the file should mention that the flic is read back before it is used. No new test case is needed, since the helper's own checks pin down the point: every test now begins with a flic that has the right number of slots and the right pictures, or it does not go past its first statement. The existing expectations in the four tests stay word for word.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flic file on the test platform's disk becomes the frames of a sprite. WriteFlic
  * first writes a file whose pictures differ in width and duration, so that a loaded frame shows
- * which picture it came from. The tests then load that file whole, in part, twice over or with
+ * which picture it came from. It also reads the file back, and a test stops right there when the
+ * slot count or a picture is not as written. The tests then load that file whole, in part, twice over or with
  * empty slots, and compare frame count, times, rectangles and media. The last test feeds in files
  * that cannot be read and expects the sprite to stay empty.
  */
@@ -21,24 +22,53 @@
 
 const char* const kFlic = "C:\\walk.pff";
 
-// Picture i of the test file is 10 * (i + 1) wide and 8 high and lasts
-// 100 + 20 * i ms; slots from `filled` on stay empty.
-void WriteFlic(ULONG ulSlots, ULONG ulFilled)
+// Picture i of the test file is 10 * (i + 1) wide and 8 high.
+RectCLASS PictureRect(ULONG i)
 {
-    // An ASSERT that fails in here returns from this helper alone; the calling test is marked as
-    // failed but carries on.
+    return RectCLASS(0, 0, static_cast<LONG>(10 * (i + 1)), 8);
+}
+
+// Writes the test file. Picture i lasts 100 + 20 * i ms; slots from ulFilled on stay empty.
+// The answer names the step that went wrong. Callers pass it to ASSERT_TRUE, so that a test
+// without a sound file ends at its setup.
+[[nodiscard]] ::testing::AssertionResult WriteFlic(ULONG ulSlots, ULONG ulFilled)
+{
     PicFlicFileCLASS file;
-    ASSERT_TRUE(file.Open(FileSpecCLASS(kFlic), FileCLASS::Mode_Create));
+    if (!file.Open(FileSpecCLASS(kFlic), FileCLASS::Mode_Create)) {
+        return ::testing::AssertionFailure() << kFlic << " cannot be created";
+    }
     // The slot count goes into the header before the pictures. With ulFilled below ulSlots the
     // remaining slots get no picture.
-    ASSERT_TRUE(file.WriteHeader(ulSlots));
+    if (!file.WriteHeader(ulSlots)) {
+        return ::testing::AssertionFailure() << "the header for " << ulSlots << " slots cannot be written";
+    }
     for (ULONG i = 0; i < ulFilled; ++i) {
         PictCLASS pict;
-        ASSERT_TRUE(pict.Create(RectCLASS(0, 0, static_cast<LONG>(10 * (i + 1)), 8), BppCLASS(32)));
-        ASSERT_TRUE(file.AddPicture(pict, MilliSecCLASS(100 + 20 * i)));
+        if (!pict.Create(PictureRect(i), BppCLASS(32))) {
+            return ::testing::AssertionFailure() << "picture " << i << " cannot be made";
+        }
+        if (!file.AddPicture(pict, MilliSecCLASS(100 + 20 * i))) {
+            return ::testing::AssertionFailure() << "picture " << i << " cannot be added";
+        }
     }
-    // Closed here so that the tests can open the finished file again by name.
+    // Closed here so that the finished file can be opened again by name.
     file.Close();
+
+    // Close() answers nothing, so only reading the file back shows that all of it was written.
+    PicFlicFileCLASS check;
+    if (!check.Open(FileSpecCLASS(kFlic), FileCLASS::Mode_Read)) {
+        return ::testing::AssertionFailure() << kFlic << " does not read back: " << check.GetError();
+    }
+    if (check.GetCount() != ulSlots) {
+        return ::testing::AssertionFailure()
+               << kFlic << " reads back with " << check.GetCount() << " slots instead of " << ulSlots;
+    }
+    for (ULONG i = 0; i < ulFilled; ++i) {
+        if (!(check.ReadPicture(i).GetRect() == PictureRect(i))) {
+            return ::testing::AssertionFailure() << "picture " << i << " reads back with another rectangle";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A load of the test file and the frames it gives.
@@ -68,7 +98,7 @@
 
 TEST_F(SpriteFlicTest, FramesAreThePicturesWithTheirDurations)
 {
-    WriteFlic(5, 5);
+    ASSERT_TRUE(WriteFlic(5, 5));
     const TransparencyCLASS tpKey{RgbColorCLASS(RgbColorCLASS::Rgb_Blue)};
     for (const FlicCase& c : kFlicCases) {
         // A new sprite for each case, because loads append to the frames already there.
@@ -99,7 +129,7 @@
 
 TEST_F(SpriteFlicTest, LoadsAppendAndUnloadDeletesTheImages)
 {
-    WriteFlic(5, 5);
+    ASSERT_TRUE(WriteFlic(5, 5));
     SpriteFlicCLASS sprite{TransparencyCLASS()};
     ASSERT_TRUE(sprite.Load(FileSpecCLASS(kFlic)));
     PicFlicFileCLASS file;
@@ -126,7 +156,7 @@
 
 TEST_F(SpriteFlicTest, EmptySlotsBecomeEmptyFrames)
 {
-    WriteFlic(3, 1);
+    ASSERT_TRUE(WriteFlic(3, 1));
     SpriteFlicCLASS sprite{TransparencyCLASS()};
     ASSERT_TRUE(sprite.Load(FileSpecCLASS(kFlic)));
     ASSERT_EQ(sprite.GetFrameCount(), 3U);
@@ -141,7 +171,7 @@
 
 TEST_F(SpriteFlicTest, FilesThatDoNotReadAddNothing)
 {
-    WriteFlic(2, 2);
+    ASSERT_TRUE(WriteFlic(2, 2));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     files.WriteC("bad.pff", std::string("FFP \x02\0\0\0\x1C\0\0\0", 12) + std::string(16, '\0'));
     SpriteFlicCLASS sprite{TransparencyCLASS()};
